When the restore rejects a damaged table data file, most messages give only a character position and, at best, a field number. Someone repairing a backup has to work out which column, row and table is affected. When the reader knows the table and column names, a message about a field should also give its column, row and table. A message about the header or a field index should say which row it is near and in which table. Row numbers must also count a corrupted row that has no fields. Readers opened without names keep their present texts.

The reader refuses bad content through Malformed, which is given a description and a position. The descriptions I want to improve are thin. An unreadable integer says "the value of field 0 starting here is no 64-bit integer", and a truncated field says only "the file ends inside this field". Anyone who wants to act on such a message has to count columns by hand and has no row number at all.

The information is already in the object. The reader can be opened with a table name and column names, it keeps rowCount_, and Place() turns these into text such as column "Name" (field 2) of row 7 of table "T". Place() is probably used today only for a value that declares too many characters. The gap is that the other refusals do not use it.

I put the new text at the end of each message, after a semicolon, and keep the existing wording in front of it. Whoever matches on the present wording still finds it. Replacing "field 0" with the full place would read slightly better, but it would break such matches for little gain.

Readers opened with just a column count have no names, and their texts should stay as they are. For a message about a field, an empty columnNames_ is a sufficient test. An index at or beyond columnCount_ is refused, so a reader that gets as far as a length or a value has at least one column, and its list of names is empty only when none were given. For messages outside a field I test the table name as well, because a table without columns can still have a name.

There are two kinds of message. Inside a length or a value the field is known, so Place() applies. In the header, or while an index is being read, no column is known. The row is uncertain there too, because the index decides whether the field continues the row begun last or starts the next one. For that case I say "in or after row 7", and "before the first row" when rowCount_ is still 0. Both phrases are true whichever way the index would have gone.

AddDigit and TakeNumber serve the record count, the index and the length alike, so they have to choose between the two endings. inLength_ makes that choice: it is true exactly while a field's length is being read, when index_ is already set. I build the ending inside the failing branches, so scanning digits costs nothing more than today.

Place() cannot be reused unchanged. It adds one to rowCount_ whenever rows_.StartsRow(index_) is true, which is right only before the field has been counted. Once Next has returned the field, rowCount_ already includes its row. For index 0, StartsRow then answers true again, because a second field 0 would start another row. With the text [1][0.I2]xy, calling Place() from Integer() as it stands would report row 2 for a value in row 1. Making the addition depend on inLength_ gives row 1 and leaves the answer during a length as it is.

The row count has a gap of its own. A corruption marker that arrives while no row is open stands for a whole row without fields, because the writer puts a bare "[!CORRUPTED]" there. The present case calls rows_.Corruption() and returns without counting that row, so every later row number is one too low. I count a row there when rows_.RowOpen() is false, and I do it before Corruption() closes the boundary. A marker that drops an open row adds nothing, since that row was counted when it began. This also corrects the row number in any message that already uses Place().

Take a table Orders with the columns Id and Amount and the text [3][!CORRUPTED][0.I2]xy behind a byte-order mark. Today Integer() fails with: character 21 (byte offset 44): the value of field 0 starting here is no 64-bit integer: "xy". With the change the same message continues with: ; column "Id" (field 0) of row 2 of table "Orders". Without the correction to the count it would say row 1.

As a second example, take [1][0.I2]12[1.7, which is cut off inside a length. Today the message says, at character 12, only that the file ends inside this field. It will go on to name column "Amount" (field 1) of row 1 of table "Orders". If the text stops one step earlier, at [1][0.I2]12[1, the index itself is unfinished, and the message ends with: ; in or after row 1 of table "Orders".

The constructor that takes a path and names needs a change too. It delegates to the one with a column count, which reads the header before the names are stored, so a header error could never mention the table. I initialise the members directly and call ReadHeader() afterwards. columnCount_ is still taken from columnNames.size() before the vector is moved, which is safe because the header declares columnCount_ ahead of columnNames_.

The two new endings and the table phrase they share can be plain functions in the unnamed namespace that take the members as arguments. New private members would need a changed class declaration, which this does not justify. Letting Malformed add the place by itself looks tempting, but it cannot tell a refused value from a refused index: inLength_ is false in both cases, and after a field has been returned index_ still holds that field's number.

The change affects message text only. The error numbers, the positions, the tokens Next returns and the conditions for refusing a file all stay the same. The binary path still cuts the caller's buffer back with out.resize(start) before it fails. Callers that take values through Integer(), AppendText and AppendBytes get the same results as before.

Tests should pin the endings for a reader with names: an overlong number and a missing one in a length, a second class letter, a length past the end of the file, a cut field, a bad integer and a bad binary value. They should also cover a field 0 refused after Next has returned it, a row after a bare corruption marker, and one after a corrupted row that had fields. Header errors belong there for both constructors that take names, along with an index beyond the columns. One more case should check that a reader opened with a column count alone still gives the present texts.

@@ -59,6 +59,33 @@
 // and AddDigit fails as soon as a number passes this.
 constexpr std::uint64_t kMaxNumber = std::numeric_limits<std::uint32_t>::max();
 
+// The reader closes its messages with the place they speak of, as far as it was given names. A reader
+// opened with a column count alone has none, and its messages end with what was wrong.
+
+// ' of table "T"', or nothing when the reader was given no table name.
+std::string OfTable(const std::string& tableName) {
+  return tableName.empty() ? std::string() : " of table \"" + tableName + "\"";
+}
+
+// Closes a message about one field: '; column "Name" (field 2) of row 7 of table "T"'.
+std::string FieldEnding(const std::vector<std::string>& columnNames, const std::string& place) {
+  // An index beyond the columns is refused, so a field being read means at least one column: an empty
+  // list here is a list that was not given.
+  return columnNames.empty() ? std::string() : "; " + place;
+}
+
+// Closes a message about the header or a field index, where no column is known yet:
+// '; in or after row 7 of table "T"'.
+std::string GapEnding(const std::string& tableName, const std::vector<std::string>& columnNames,
+                      std::uint64_t rowCount) {
+  if (tableName.empty() && columnNames.empty()) return {};
+  // The index decides whether a field continues the row begun last or starts the next one, so without
+  // a good index the row can only be narrowed down to these two.
+  const std::string where =
+      rowCount == 0 ? "; before the first row" : "; in or after row " + std::to_string(rowCount);
+  return where + OfTable(tableName);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -270,10 +297,13 @@
 
 TableDataFileReader::TableDataFileReader(std::filesystem::path path, std::string tableName,
                                          std::vector<std::string> columnNames)
-    : TableDataFileReader(std::move(path), static_cast<std::uint32_t>(columnNames.size())) {
-  // The delegated constructor has already read the header; the names only serve messages.
-  tableName_ = std::move(tableName);
-  columnNames_ = std::move(columnNames);
+    : file_(std::move(path)),
+      columnCount_(static_cast<std::uint32_t>(columnNames.size())),
+      tableName_(std::move(tableName)),
+      columnNames_(std::move(columnNames)) {
+  // The names only serve messages, but they are in place before the header is read, so that an error in
+  // the header names the table too.
+  ReadHeader();
 }
 
 TableDataFileReader::TableDataFileReader(std::unique_ptr<utils::ByteSource> source,
@@ -308,7 +338,8 @@
     }
   }
   // Reached only when the file ends before the header's "]".
-  Malformed("the file ends inside its header", file_.Position());
+  Malformed("the file ends inside its header" + GapEnding(tableName_, columnNames_, rowCount_),
+            file_.Position());
 }
 
 void TableDataFileReader::Malformed(const std::string& what, std::uint64_t position) const {
@@ -323,13 +354,22 @@
   if (digits_++ == 0) numberStart_ = position;
   number_ = number_ * 10 + (digit - u'0');
   if (number_ > kMaxNumber) [[unlikely]] {
-    Malformed(std::string(what) + " does not fit in 32 bits", numberStart_);
+    // In a length the field is known already; in an index or the record count it is not.
+    Malformed(std::string(what) + " does not fit in 32 bits" +
+                  (inLength_ ? FieldEnding(columnNames_, Place())
+                             : GapEnding(tableName_, columnNames_, rowCount_)),
+              numberStart_);
   }
 }
 
 std::uint32_t TableDataFileReader::TakeNumber(std::uint64_t position, const char* what) {
-  // A missing number, as in "[.3]" or "[2.]".
-  if (digits_ == 0) Malformed(std::string(what) + " missing", position);
+  // A missing number, as in "[.3]" or "[2.]". Only the second has a field to name.
+  if (digits_ == 0) {
+    Malformed(std::string(what) + " missing" +
+                  (inLength_ ? FieldEnding(columnNames_, Place())
+                             : GapEnding(tableName_, columnNames_, rowCount_)),
+              position);
+  }
   const auto number = static_cast<std::uint32_t>(number_);
   number_ = 0;
   digits_ = 0;
@@ -356,7 +396,8 @@
         // Refuses a second class letter in one length. Every other letter in a length is skipped.
         if (class_ != ValueClass::kColumn) {
           Malformed("a second class letter \"" + std::string(1, static_cast<char>(c)) +
-                        "\" in the length of field " + std::to_string(index_),
+                        "\" in the length of field " + std::to_string(index_) +
+                        FieldEnding(columnNames_, Place()),
                     at);
         }
         class_ = static_cast<ValueClass>(c);
@@ -371,7 +412,8 @@
         }
         if (length > file_.Remaining()) {
           Malformed("field length " + std::to_string(length) + " runs past the end of the file (" +
-                        std::to_string(file_.Remaining()) + " characters remain)",
+                        std::to_string(file_.Remaining()) + " characters remain)" +
+                        FieldEnding(columnNames_, Place()),
                     at);
         }
         // valueStart_ is where errors about the value point, in AppendBytes and NotANumber.
@@ -399,6 +441,9 @@
       case kCorruptionFlag:
         markerLength_ = kNoMarker;
         trailerSeen_ = false;
+        // With no row open, the marker stands for a corrupted row without fields. Nothing else in the
+        // file counts that row, and without it every later row number would be too low.
+        rowCount_ += rows_.RowOpen() ? 0 : 1;
         rows_.Corruption();
         return Token::kCorruption;
       case kIndexEnd:
@@ -407,7 +452,8 @@
         // Checked against the column count given at construction.
         if (index_ >= columnCount_) {
           Malformed("field index " + std::to_string(index_) + " beyond the table's " +
-                        std::to_string(columnCount_) + " columns",
+                        std::to_string(columnCount_) + " columns" +
+                        GapEnding(tableName_, columnNames_, rowCount_),
                     numberStart_);
         }
         fieldStart_ = numberStart_;
@@ -446,8 +492,13 @@
     }
   }
   // Ending between fields, even without "[EOF]", is no error here; EndedWithTrailer reports it.
-  if (inLength_) Malformed("the file ends inside this field", fieldStart_);
-  if (digits_ != 0) Malformed("the file ends inside this field index", numberStart_);
+  if (inLength_) {
+    Malformed("the file ends inside this field" + FieldEnding(columnNames_, Place()), fieldStart_);
+  }
+  if (digits_ != 0) {
+    Malformed("the file ends inside this field index" + GapEnding(tableName_, columnNames_, rowCount_),
+              numberStart_);
+  }
   return Token::kEnd;
 }
 
@@ -537,9 +588,9 @@
       // The caller's buffer is cut back to its size before the call, so a refused value leaves
       // nothing of itself in it.
       out.resize(start);
-      Malformed(
-          "the binary value of field " + std::to_string(index_) + " starting here: " + error.Description(),
-          valueStart_);
+      Malformed("the binary value of field " + std::to_string(index_) +
+                    " starting here: " + error.Description() + FieldEnding(columnNames_, Place()),
+                valueStart_);
     }
     if (pending_ == 0) return;
   }
@@ -550,10 +601,13 @@
   std::string place = index_ < columnNames_.size()
                           ? "column \"" + columnNames_[index_] + "\" (field " + std::to_string(index_) + ")"
                           : "field " + std::to_string(index_);
-  // The field being read has not been counted yet; it starts a row of its own when the boundary says so.
-  place += " of row " + std::to_string(rowCount_ + (rows_.StartsRow(index_) ? 1 : 0));
-  if (!tableName_.empty()) place += " of table \"" + tableName_ + "\"";
-  return place;
+  // While its length is being read, the field has not been counted yet; it starts a row of its own when
+  // the boundary says so. Once Next has returned the field, rowCount_ includes its row, and the boundary
+  // must not be asked again: it would answer for another field of this index, and an index 0 would
+  // always seem to start one more row.
+  const bool startsUncountedRow = inLength_ && rows_.StartsRow(index_);
+  const std::uint64_t row = rowCount_ + (startsUncountedRow ? 1 : 0);
+  return place + " of row " + std::to_string(row) + OfTable(tableName_);
 }
 
 bool TableDataFileReader::Ascii(char* buffer, std::size_t size) const {
@@ -574,7 +628,7 @@
   std::string shown;
   text::AppendUtf8(value_.substr(0, kShown), shown);
   Malformed("the value of field " + std::to_string(index_) + " starting here is no " + what + ": \"" + shown +
-                (value_.size() > kShown ? "...\"" : "\""),
+                (value_.size() > kShown ? "...\"" : "\"") + FieldEnding(columnNames_, Place()),
             valueStart_);
 }
 
